MenuLevel in the popup menu works out its layout more than once. The constructor measures the item texts in two separate passes and fills in provisional rectangles that a later loop overwrites, so a change to item width or row height has to be made consistently in several spots. The walk to the top level and the steps that run when a level closes are also written out repeatedly. Please have each of these stated in one place, so that they cannot drift apart. Menus must keep their present sizes, item positions, closing behaviour and returned ids.

The constructor of MenuLevel does the layout in three loops. The first walks the items, tracks the current column by hand and pushes a rectangle per item. The second walks them again to find the column widths. The third replaces every rectangle with its final one. Between them they hold the same width formula twice, and the reader has to work out which intermediate values survive.

Very few of them do. From the first loop, only the rectangle's height and the column number stored in m_colOf are used later. The x it accumulates is recomputed from xs, the y it derives from row times m_rowHeight is replaced by the value from ys, and maxRows is computed but never read in the layout. The existing comment admits as much by saying that only the height set there lasts.

The real risk is the duplicated width expression: text advance, or 20 for a separator, plus two row heights and 16. If someone widens the arrow margin in the first loop only, nothing changes on screen, because the second loop decides the widths. A formula whose first copy has no effect invites exactly that mistake, so the copy should go.

One pass over the items is enough, because the column of each item is known before any measuring starts. MenuColumns answers it for the whole level, so I can store its result directly in m_colOf instead of copying it element by element. For each item I then raise its column's width and stack its rectangle on that column's running height in ys. Neither step needs anything from later items.

The x position and the width cannot be settled in that pass, since a later item may still widen a column. I therefore push rectangles with the correct top and height but with zero x and width, and complete them in a short loop once the widths are final. An alternative is to group the items by column first and emit finished rectangles, but that needs another container and gains nothing over one small fix-up loop.

I also move the layout out of the constructor into a member, LayOut, placed right before ItemAt, which searches the same rectangles. The constructor then sets up the window attributes and calls LayOut at the point where the layout code stands today. The resize therefore still happens after the title is set, and m_rowHeight is still set before any rectangle is computed.

Take rows of 20 pixels and a single column holding a text of 100 pixels, a separator and another text of 100 pixels. Today the first loop gives tops of 0, 20 and 40, and the third loop corrects them to 2, 22 and 32. In the new pass the tops are 2, 22 and 32 from the start, because ys advances by 20, 10 and 20. Both versions end the column at 50, make it 156 wide and size the window to 156 by 54.

With two columns and the same rows, texts of 24 and 64 pixels give widths of 80 and 120. The present code sums the widths to 200 in a loop of its own. The new code takes the start of the last column, 80, plus that column's width, 120, which is the same 200. The height is now the largest entry of ys after the pass. That equals the running maximum kept today, because a column's height only grows.

An empty menu needs care. Today col stays at -1, and the std::max around col + 1 still yields one column, so the window comes out 40 by 4. In LayOut I count one column when m_colOf is empty, which keeps xs.back(), widths.back() and std::max_element on valid data and gives the same 40 by 4. For a non-empty menu I take the last item's column plus one, which relies on MenuColumns numbering from 0 without gaps. The header promises only a column per item, but the present code relies on the same thing when it sizes its vectors from the last value of col.

The second repetition is the walk to the top level. Choose and LevelAt each start from this and follow m_parentLevel until it is null. The class already has a Top() member for this, which the mouse handlers use; I still have to check that it answers the level without a parent, as those two loops do. With it, Choose stores the id and closes the top, and LevelAt starts its loop directly from the top. Choose still writes the result before closing, which matters because the value has to be there when the loop ends.

The third repetition is closing. CloseAll and closeEvent both close the child level, call Detach and quit the loop if the level is the top one. The comment on closeEvent even says that it repeats the steps of CloseAll. I put those three steps into LeaveChain, called by both. CloseAll keeps its m_closing assignment and its call to close(), and closeEvent still hands the event to QWidget.

I considered reducing CloseAll to a bare close() and leaving everything to closeEvent. That is shorter, but then the child levels and the loop depend entirely on the toolkit delivering a close event, while today CloseAll does the work itself whether or not the event comes. Calling LeaveChain from both keeps that guarantee. The steps may run twice for one level, which already happens now: the child pointer is null by then, Detach is already called from both places, and quitting a loop a second time has no effect.

One detail of the order does shift. In CloseAll the explicit quit now comes before close() instead of after it. QEventLoop::quit only asks exec to return once control gets back to it, so close() still completes first within the same handler. Besides, closeEvent already requests the quit during close() today. The sub-levels are constructed without a loop, so only the top level ever ends the wait, as before.

Nothing changes for callers. The drop-list still calls ShowPopupMenu and uses the id it returns, and the tool-tip test, which works with MenuItemHeight as its row height, should find its rows where they are now. If a test is added on a display, it should pin the window size of a two-column menu with a separator, the 40 by 4 of an empty menu, and that choosing a command in a sub-menu returns its id with every level closed. The first two would catch a slip in the single pass, and the last one a slip in LeaveChain.

@@ -98,51 +98,7 @@
     // A sub-menu level is never the active window: its tips show all the same.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("qv-menu"));
-    const QFontMetrics fm(font());
-    m_rowHeight = MenuItemHeight();
-    const std::vector<int> cols = MenuColumns(menu);
-    int col = -1, row = 0, x = 0, colWidth = 0, maxRows = 0;
-    for (size_t i = 0; i < menu.Items().size(); ++i) {
-      const Menu::Item& it = menu.Items()[i];
-      if (cols[i] != col) {
-        x += colWidth;
-        colWidth = 0;
-        col = cols[i];
-        row = 0;
-      }
-      // Room for the text plus one row height on each side, for the check mark and the sub-menu
-      // arrow: text of 100 pixels with rows of 20 needs 156.
-      const int w = (it.separator ? 20 : fm.horizontalAdvance(FromCp(it.text))) + 2 * m_rowHeight + 16;
-      colWidth = std::max(colWidth, w);
-      // Only the height set here lasts; position and width are replaced below, once all column
-      // widths are known.
-      m_rects.push_back(QRect(x, row * m_rowHeight, 0, it.separator ? m_rowHeight / 2 : m_rowHeight));
-      row += 1;
-      maxRows = std::max(maxRows, row);
-      m_colOf.push_back(col);
-    }
-    // Widths per column and the rows' y positions with half-height separators.
-    std::vector<int> widths(size_t(std::max(col + 1, 1)), 0), ys(widths.size(), 0);
-    for (size_t i = 0; i < m_rects.size(); ++i) {
-      const Menu::Item& it = menu.Items()[i];
-      const int w = (it.separator ? 20 : fm.horizontalAdvance(FromCp(it.text))) + 2 * m_rowHeight + 16;
-      widths[size_t(m_colOf[i])] = std::max(widths[size_t(m_colOf[i])], w);
-    }
-    std::vector<int> xs(widths.size(), 0);
-    // Each column starts where the one before it ends: widths 80, 120 and 60 give 0, 80 and 200.
-    for (size_t c = 1; c < widths.size(); ++c) xs[c] = xs[c - 1] + widths[c - 1];
-    int height = 0;
-    for (size_t i = 0; i < m_rects.size(); ++i) {
-      const size_t c = size_t(m_colOf[i]);
-      m_rects[i] = QRect(xs[c], ys[c] + 2, widths[c], m_rects[i].height());
-      // Each column stacks its own items. Heights 20, 10 and 20 put the tops at 2, 22 and 32, and
-      // the column ends at 50; the tallest column sets the window's height.
-      ys[c] += m_rects[i].height();
-      height = std::max(height, ys[c]);
-    }
-    int width = 0;
-    for (int w : widths) width += w;
-    resize(std::max(width, 40), height + 4);
+    LayOut();
   }
   ~MenuLevel() override = default;
 
@@ -150,18 +106,12 @@
   // returns the stored value.
   void Choose(int id) {
     *m_result = id;
-    MenuLevel* top = this;
-    while (top->m_parentLevel) top = top->m_parentLevel;
-    top->CloseAll();
+    Top()->CloseAll();
   }
   void CloseAll() {
-    // Sub-levels close first, the deepest before its parent. Each detaches itself, which leaves
-    // m_child null here.
-    if (m_child) m_child->CloseAll();
-    Detach();
+    LeaveChain();
     m_closing = true;
     close();
-    if (!m_parentLevel && m_loop) m_loop->quit();
   }
 
  protected:
@@ -216,6 +166,39 @@
     else QToolTip::showText(help->globalPos(), QString::fromStdString(CodePageToUtf8(tip)), l, l->m_rects[size_t(i)]);
     return true;
   }
+  // Gives each item its rectangle and the window its size: a column stacks its items from the top
+  // and is as wide as its widest one, and the columns stand side by side.
+  void LayOut() {
+    const QFontMetrics fm(font());
+    const std::vector<Menu::Item>& items = m_menu.Items();
+    m_rowHeight = MenuItemHeight();
+    m_colOf = MenuColumns(m_menu);
+    // Columns are numbered from 0 without gaps, so the last item tells their count. An empty menu
+    // has one empty column.
+    const size_t columns = m_colOf.empty() ? 1 : size_t(m_colOf.back()) + 1;
+    std::vector<int> widths(columns, 0), xs(columns, 0), ys(columns, 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Menu::Item& it = items[i];
+      const size_t c = size_t(m_colOf[i]);
+      // Room for the text plus one row height on each side, for the check mark and the sub-menu
+      // arrow: text of 100 pixels with rows of 20 needs 156.
+      const int w = (it.separator ? 20 : fm.horizontalAdvance(FromCp(it.text))) + 2 * m_rowHeight + 16;
+      const int h = it.separator ? m_rowHeight / 2 : m_rowHeight;
+      widths[c] = std::max(widths[c], w);
+      // Top and height are final; x and width follow below, once all column widths are known.
+      // Heights 20, 10 and 20 put the tops at 2, 22 and 32, and the column ends at 50.
+      m_rects.push_back(QRect(0, ys[c] + 2, 0, h));
+      ys[c] += h;
+    }
+    // Each column starts where the one before it ends: widths 80, 120 and 60 give 0, 80 and 200.
+    for (size_t c = 1; c < columns; ++c) xs[c] = xs[c - 1] + widths[c - 1];
+    for (size_t i = 0; i < m_rects.size(); ++i) {
+      const size_t c = size_t(m_colOf[i]);
+      m_rects[i] = QRect(xs[c], m_rects[i].top(), widths[c], m_rects[i].height());
+    }
+    // The tallest column sets the window's height.
+    resize(std::max(xs.back() + widths.back(), 40), *std::max_element(ys.begin(), ys.end()) + 4);
+  }
   // Answers -1 for points on no item, such as the border or the space under a shorter column.
   int ItemAt(const QPoint& pt) const {
     for (size_t i = 0; i < m_rects.size(); ++i)
@@ -333,19 +316,24 @@
       m_parentLevel->m_childIndex = -1;
     }
   }
-  // Repeats the steps of CloseAll for a level closed by other means, so the loop still ends when
-  // the top one goes.
-  void closeEvent(QCloseEvent* e) override {
+  // The steps of every closing. They run twice for a level closed by CloseAll, whose close() also
+  // sends a close event; the second run changes nothing.
+  void LeaveChain() {
+    // Sub-levels close first, the deepest before its parent. Each detaches itself, which leaves
+    // m_child null here.
     if (m_child) m_child->CloseAll();
     Detach();
     if (!m_parentLevel && m_loop) m_loop->quit();
+  }
+  // Covers a level closed by other means than CloseAll, so the loop still ends when the top one
+  // goes.
+  void closeEvent(QCloseEvent* e) override {
+    LeaveChain();
     QWidget::closeEvent(e);
   }
   MenuLevel* LevelAt(const QPoint& g) {
-    MenuLevel* top = this;
-    while (top->m_parentLevel) top = top->m_parentLevel;
     MenuLevel* found = nullptr;
-    for (MenuLevel* l = top; l; l = l->m_child)
+    for (MenuLevel* l = Top(); l; l = l->m_child)
       if (l->geometry().contains(g)) found = l;
     return found;
   }
